The array tests check few refusals at the limits of indexes and bounds. Most of the out-of-range indexes they try would be refused from the resulting element number alone. An index that is invalid by itself but leads to an existing element could therefore slip through, and so could one that wraps in 16 bits. Please cover such indexes in expressions and in direct calls, negative bounds and element counts around 65536, and the direct setting of integer and text elements. Refused calls should be shown to leave the checked elements unchanged. No runtime behaviour changes.

The contract of the array layer has two separate conditions for an index: every index must lie in 0..65535, and the element picked must be below the count. Either failure gives 168. The tests for T# do not separate the two. `T#(3;0)` and `T#(0;12)` both pick element 12, which is past the end, and `T#(0;-1)` picks a place before the block. An implementation that computes the element number and checks only that number passes all three.

The input that tells them apart is a negative index behind a positive one. T# has 3 x 4 elements, so `T#(1;-1)` computes 1 x 4 - 1 = 3, and element 3 exists. The present rows never ask for this, so a missing check on the single index goes unnoticed. With the new row the expected result is "error 168". I add the same index as a write and then read `T#(0;3)`, which must still be "0", because a refused write that lands anyway is worse than a wrong code.

Wrapping is the second way to slip through. `T#(0;65536)` becomes element 0 if the index is narrowed to 16 bits too early, and `T#(16384;0)` becomes element 0 if the product 16384 x 4 is narrowed. Those are two different places for the same mistake, so both get a row. `T#(2;3.6)` belongs beside them: indexes are rounded, so it means (2;4), which is element 12 and past the end, whereas truncation would quietly return the last element.

Writes to the other two kinds need the same limit. The rows around `S$(1)=5` and `T#(1)='a'` check a value of the wrong type, not a place outside the array. `K(4)=1`, `S$(3)='a'` and `S$(-1)='a'` carry values of the right type, so the index is the only reason left to refuse them.

Bounds have a similar trap. `A#(-1)` has a count of 0, so a check on the count alone may catch it. With `A#(-3;-3)` each factor is -2 and the product is 4, a perfectly plausible count, so only a check on each bound refuses it. `A#(40000;40000)` is far past 16 bits, while `A#(255;255)` is exactly 65536, the count that wraps to 0. I put both next to the existing A# rows, which must still find the array undefined afterwards.

`defineArray` is also called directly, so I repeat these bounds there, adding a negative bound in either position and the pair 65535 and 0. The contract says a negative bound or a count that does not fit is refused before anything is allocated, so one lookup after the loop expects that H# is not listed, just as the check on `G$(` does. Two bounds of 0 then give a single element, which is 147 and not 168.

Refusals alone would also pass if the limit were too low, so I want one accepted array near it. Bounds 255 and 254 give 256 x 255 = 65280 elements, which fits 16 bits. Writing `H#(255;254)` and reading `H#(0;65279)` must reach the same last element, and `H#(0;65280)` must be refused. This does not catch a byte offset computed in 16 bits, since the write and the read would wrap to the same place. I stay with 65280 and leave a count of exactly 65535 alone, since the smaller array already shows that large counts work.

`accumulate` and `setElement` take their indexes as 64-bit integers without going through an expression, so the rows of the expression table need not exercise them. I pass -1, 6 and 65536 to both for ACC#, whose last element is 5. Afterwards `ACC#(0)+ACC#(5)` must still be "-.01", which covers the first element, where 65536 would wrap to, and the last one, next to the refused index 6. I use a loop over the three values rather than six separate calls, with the index streamed into the failure message.

Direct setting by kind is the remaining gap. The lines here check that `accumulate` refuses the integer array K, but not what `setElement` does with it. An integer element takes the number truncated toward zero, in 16 bits. At two decimals the scaled value -275 is -2.75 and must read back as "-2", where rounding would give "-3", and 7000000 is 70000 and must read back as "4464". A text array must give 147 from `accumulate`, `setElement` and `fillElements`, and its one-blank elements must stay as they are. An undefined array gives 149 from `setElement`.

The order inside the accumulator test matters. K(0) is changed before the range section, but the later fill sets elements 0 and 1 to 7, so the sum of 14 still holds. The text array P$ is new, so it disturbs no existing expectation. I considered calling `fillElements` with an empty range, but the contract does not spell out its result code, so I leave that out rather than fix a guess in a test. Every existing check stays as it is.

@@ -30,6 +30,14 @@
       {"T#(0;12)", "error 168"},
       {"T#(0;-1)", "error 168"},  // never a place before the block
       {"T#(1;1;1)", "error 149"},
+      // T# is 3 x 4. Each index is checked by itself: 1 x 4 - 1 is element 3,
+      // and 65536 and 16384 x 4 are both 0 in 16 bits.
+      {"T#(1;-1)", "error 168"},
+      {"T#(1;-1)=9", "error 168"},
+      {"T#(0;3)", "0"},
+      {"T#(0;65536)", "error 168"},
+      {"T#(16384;0)", "error 168"},
+      {"T#(2;3.6)", "error 168"},  // rounded to (2;4), not cut to (2;3)
       {"U#(4);U#(4)=2;U#(4)", "2"},
       {"U#(5)", "error 168"},
       {"K(3);K(3)=2.75;K(3)", "2"},  // truncated toward zero
@@ -39,10 +47,15 @@
       {"S$(1)='xyz';S$(1)+S$(0)", "\"x \""},
       {"S$(1)=5", "error 128"},
       {"T#(1)='a'", "error 128"},
+      {"K(4)=1", "error 168"},
+      {"S$(3)='a'", "error 168"},
+      {"S$(-1)='a'", "error 168"},
       {"W#(1)=5", "error 149"},      // writing does not define
       {"A#(300;300)", "error 168"},  // 90601 elements do not fit 16 bits
       {"A#(40000;40000)", "error 168"},
       {"A#(-1)", "error 168"},
+      {"A#(-3;-3)", "error 168"},    // though -2 x -2 is 4
+      {"A#(255;255)", "error 168"},  // 65536 elements, 0 in 16 bits
       {"A#(1;1;1;1;1)", "error 149"},
       {"A#(0)", "error 147"},  // a single element
       {"A#()", "error 147"},
@@ -72,6 +85,23 @@
   EXPECT_EQ(defineArray(T("G$"), big, 1, Bytes(wide)), err::DataOutBound);
   EXPECT_EQ(lookup(T("G$(")).index, NotFound) << "refused before anything is made";
 
+  // A negative bound is refused whatever the product, and so is a count of
+  // exactly 65536.
+  const int64_t refused[][2] = {{-1, 3}, {3, -1}, {-3, -3}, {255, 255}, {65535, 0}};
+  for (const auto& bounds : refused) {
+    EXPECT_EQ(defineArray(T("H#"), bounds, 2, T("")), err::DataOutBound)
+        << bounds[0] << ";" << bounds[1];
+  }
+  EXPECT_EQ(lookup(T("H#(")).index, NotFound);
+  const int64_t single[] = {0, 0};
+  EXPECT_EQ(defineArray(T("H#"), single, 2, T("")), err::SyntaxError);
+
+  // 256 x 255 = 65280 elements still fit, and the last one can be reached.
+  const int64_t large[] = {255, 254};
+  ASSERT_EQ(defineArray(T("H#"), large, 2, T("")), 0);
+  EXPECT_EQ(Eval("H#(255;254)=1;H#(0;65279)"), "1");
+  EXPECT_EQ(Eval("H#(0;65280)"), "error 168");
+
   // A redefinition drops the old elements.
   EXPECT_EQ(Eval("N$(1)"), "\"abcd\"");
   ASSERT_EQ(defineArray(T("N$"), three, 1, T("zz")), 0);
@@ -95,6 +125,24 @@
   EXPECT_EQ(Eval("K(2)"), "0");
   EXPECT_EQ(accumulate(T("K"), zero, 1, 1), err::SyntaxError);
 
+  // Indexes passed directly have the same limits; ACC# ends at element 5.
+  const int64_t outside[] = {-1, 6, 65536};
+  for (const int64_t& index : outside) {
+    EXPECT_EQ(accumulate(T("ACC#"), &index, 1, 100), err::DataOutBound) << index;
+    EXPECT_EQ(setElement(T("ACC#"), &index, 1, 100), err::DataOutBound) << index;
+  }
+  EXPECT_EQ(Eval("ACC#(0)+ACC#(5)"), "-.01") << "unchanged by the refused indexes";
+
+  // An integer element is truncated to 16 bits; a text element is refused.
+  EXPECT_EQ(setElement(T("K"), zero, 1, -275), 0);
+  EXPECT_EQ(Eval("K(0)"), "-2");
+  EXPECT_EQ(setElement(T("K"), zero, 1, 7000000), 0);
+  EXPECT_EQ(Eval("K(0)"), "4464");
+  EXPECT_EQ(Eval("P$(2)"), "\" \"");
+  EXPECT_EQ(accumulate(T("P$"), zero, 1, 100), err::SyntaxError);
+  EXPECT_EQ(setElement(T("P$"), zero, 1, 100), err::SyntaxError);
+  EXPECT_EQ(setElement(T("NONE#"), zero, 1, 100), err::DimStructError);
+
   // Ranges stop at the last element.
   EXPECT_EQ(Eval("ACC#(1)=1;ACC#(2)=2;ACC#(3)=3;ACC#(5)=5"), "5");
   EXPECT_EQ(fillElements(T("ACC#"), 0, 2, 60000), 0);
@@ -102,6 +150,8 @@
   EXPECT_EQ(fillElements(T("K"), 700, 0, 2), 0);  // integers take 7
   EXPECT_EQ(Eval("K(0)+K(1)+K(2)"), "14");
   EXPECT_EQ(fillElements(T("NONE#"), 0, 0, 1), err::DimStructError);
+  EXPECT_EQ(fillElements(T("P$"), 700, 0, 2), err::SyntaxError);
+  EXPECT_EQ(Eval("P$(0)+P$(1)"), "\"  \"") << "texts keep their blanks";
   ClearErrors();
 }
 
